Sound effects always play at the level recorded in their WAV files, so a user who finds the clicks too loud can only turn down the whole machine. Let VEXELBRUSH_VOLUME set their loudness from 0 to 100 percent, with full volume when unset.

Today LoadClip moves the decoded samples into clips_ exactly as they come, and nothing on that path scales them. A sample of 20000 in the converted clip is stored as 20000, whatever the user would prefer. The app already takes its asset folder from an environment variable, VEXELBRUSH_ASSETS, so a percentage in VEXELBRUSH_VOLUME fits how it is configured.

I scale the samples once, just before they are stored. The alternative is to scale the mixed buffer in the audio callback, but that repeats the work for every buffer. It also comes too late for loud overlaps, because the mixer clamps its sum to the 16-bit range. Two voices at 20000 sum to 40000 and clamp to 32767. With the volume at 50, each sample is stored as 10000 and the two add up to 20000, with no distortion. The cost is that the volume is fixed when clips load, which is acceptable for a start-up setting.

The value has to be a whole number from 0 to 100 with nothing after it. Allowing more than 100 could overflow a 16-bit sample, so 150 is refused, as are -5, "50%" and an empty value. A refused value produces an error line, with the text passed through Escaped because it comes from outside, and the sounds play at full volume. I read the setting once per process, so a bad value is reported once and not again for each clip. At 100 the integer arithmetic gives back every sample unchanged, including -32768, so a run without the variable sounds as it does now. At 0 a clip still loads and takes a voice, but it is silent.

A test should pin down that a refused value logs one error even when two clips load, and that loading still returns a usable id. Because the setting is read only once, such a test needs a process of its own, with the variable set before the first load.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -15,6 +18,24 @@
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough that a click feels immediate
+constexpr int kFullVolume = 100;    // percent: the clips' own level
+
+// The volume to play at, in percent, from VEXELBRUSH_VOLUME; full when that is unset or, with an
+// error line in the log, when it is not a whole number from 0 to 100.
+int VolumePercent() {
+  const char* const value = std::getenv("VEXELBRUSH_VOLUME");
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error == std::errc{} && end == textEnd && percent >= 0 && percent <= kFullVolume) {
+    return percent;
+  }
+  engine::log::Error("Audio: ignoring VEXELBRUSH_VOLUME={}: not a whole number from 0 to {}",
+                     engine::log::Escaped(text), kFullVolume);
+  return kFullVolume;
+}
 
 // The samples of a decoded WAV converted to 16-bit signed stereo (or whatever channel count and
 // rate the device took) in the machine's order; false with SDL's error when it cannot be.
@@ -116,6 +137,11 @@
                        engine::log::Escaped(SDL_GetError()));
     return 0;
   }
+  // Read once per process, so that a bad setting is reported once and not for every clip.
+  static const int volume = VolumePercent();
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
   clips_.push_back(std::move(samples));
   const auto id = static_cast<AudioClipId>(clips_.size());
   ids_.emplace(wavFile, id);
